The tests of the result command look at a ticket with several draws only after the last press. They never see what an earlier draw does to the board, the hits, the purse or the read-outs, so a fault there that a later draw paints over passes unnoticed. The draw scripts for the hidden draw count also contain no repeats, and the numbers that a draw records are not compared with the scripted ones. Please check the game after each press, cover repeated numbers in draws under the hidden count, and compare the recorded numbers with those drawn.

The weakness is in `HiddenDrawCount`. Its test types the draw count, chooses 15 and 80, scripts one `Draw` for each expected draw, and then presses `Button2` `c.draws + 2` times in a loop with no checks in it. All the expectations come after that loop, so only the final state of the game is tested.

That matters because the draws overlap on purpose. Draw d covers 10 d + 1 to 10 d + 20 round the board, so each draw repaints half of the cells that the draw before it painted. Whatever a middle draw does wrong can be overwritten by the next one before the test looks at the board.

Count 14 shows this well, because it gives 13 draws. The seventh covers 61 to 80, so the chosen 80 should turn guessed and `Hits` should be 1. The eighth covers 71 to 80 and 1 to 10, so 80 is drawn again and turns missed. At the end the expected board is 80 times 'm'. If the seventh draw painted 80 missed straight away and counted no hit, the present checks would give the same result, because one hit out of two wins nothing and the purse still loses 1 a day.

With the checks inside the loop, the same fault fails at the seventh day. There the board must have 'g' in the last place and `Hits` must be 1. One day later the last place must be 'm' and `Hits` must be 0. A `SCOPED_TRACE` with the press number tells the reader where the run first goes wrong, which the single comparison at the end cannot do.

To know what each day should look like, I need an expectation that does not come from the program. `BoardByRules` is a small model of the board that uses the same characters as `board()`. A drawn number that still shows 'c' becomes 'g', any other drawn number becomes 'm', and a number that is not drawn keeps its mark. Its `Play` returns the number of guesses, which is the value that `Hits` should have after that draw.

The alternative would be more hand-written fields in `DrawCount`, one set for each day. For count 28 that means 27 boards, which nobody would read or maintain. A model of a few lines is easier to check by eye. A model can be wrong too, so I keep the hand-written `lastMissed`, `fifteenGuessed` and `eightyChosen` and the comparison built from them at the end. The model and the table then check each other.

For count 3 the new checks work out as follows. After the first day the board is missed from 1 to 20 except for a guessed 15, 80 is still chosen, `Hits` is 1, and the read-outs are "99 | выгрыш= | день-1". The second day draws 11 to 30, so 15 turns missed, `Hits` is 0 and the read-outs are "98 | выгрыш= | день-2". Today only the state after the fourth press is examined, and the guessed 15 is already gone by then.

I follow `state().DayNo` and not the press number. The loop presses twice more than there are draws, and an idle press must not advance the model. When the day count stays the same, the expected hits are 0, because pressing the result again on a played ticket clears them. The board, the purse and the number of seedings must then stay as they are. The total number of days is still compared with `c.draws` after the loop.

The recorded numbers are the second gap. `GameState::Drawn` holds the draw, but the tests either ignore it or compare it with an earlier copy of itself. A draw that coloured the right cells and recorded the wrong numbers would pass. I add `recorded()` to the fixture and compare it with the script in the tests that play a draw to its end and go on running: the full ticket, the played ticket, the size-zero game, the cell chosen twice, the bad stake and the multi-draw tests. The bankruptcy test ends its process inside the result, so I leave it alone.

Both sides of that comparison are in ascending order. What matters here is which twenty numbers were drawn, and a draw that wraps past 80, such as 71 to 80 followed by 1 to 10, is awkward to compare otherwise. Sorting a vector also keeps duplicates, so a number recorded twice still shows up as a difference. Before any draw, the incomplete ticket must leave `Drawn` as a fresh `GameState` has it and must take nothing from the script.

Repeats are the third gap. The full ticket scripts 3 and 10 twice, but that is a single draw. Under the hidden count every script is twenty distinct numbers, so nothing shows that a second or later draw also throws repeats away. The new case gives each number twice in a row and leaves out the repeat of the last one, because a finished draw has no reason to ask for it. The first draw then reads 1, 1, 2, 2 and so on up to 19, 19, 20, which is 39 candidates for 20 numbers.

That case also guards the opposite mistake. Neighbouring draws share ten numbers, so a draw that wrongly rejected numbers from the day before would use up the script early, and the scripted generator reports running dry as a fault. A draw that accepted a repeat would leave numbers unread, so `Left()` would not be 0, and the recorded numbers would contain a duplicate.

The two multi-draw tests share their set-up and their loop, so both move into the `HiddenDrawCount` fixture. The check that the selector really holds the typed count stays fatal. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ResultCommand` becomes a class instead of an alias, because `recorded()` needs a place that both fixtures inherit. Test names already in use stay the same.

The cost is time. Reading the board grabs one pixel from each of 80 cells, and count 28 now does that after each of 29 presses, in two tests. I think that is acceptable for a window test, because the grabs are one pixel each. The bad stake test gains the same precision at little cost: the draw must be recorded in full, with one seeding and no script left, even though the settlement stops.

@@ -1,6 +1,9 @@
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/windows/game_window_fixture.h"
@@ -16,7 +19,58 @@
     return numbers;
 }
 
-using ResultCommand = GameWindowTest;
+// The same numbers in ascending order, to compare draws whatever order they came in.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Each number twice in a row, but the last only once: a full draw asks for no more.
+std::vector<int> Stuttered(const std::vector<int>& numbers) {
+    std::vector<int> script;
+    for (int n : numbers) {
+        script.push_back(n);
+        script.push_back(n);
+    }
+    script.pop_back();
+    return script;
+}
+
+// The board as the rules alone make it, in the characters of board(): a drawn number that is
+// still chosen is guessed, any other drawn number is missed, one not drawn keeps its mark.
+class BoardByRules {
+  public:
+    explicit BoardByRules(const std::vector<int>& chosen) {
+        for (int n : chosen) {
+            at(n) = 'c';
+        }
+    }
+
+    // Marks the numbers of one draw and returns how many of them were guessed.
+    int Play(const std::vector<int>& drawn) {
+        int hits = 0;
+        for (int n : drawn) {
+            const bool guessed = at(n) == 'c';
+            at(n) = guessed ? 'g' : 'm';
+            hits += guessed ? 1 : 0;
+        }
+        return hits;
+    }
+    const std::string& Cells() const { return cells_; }
+
+  private:
+    char& at(int number) { return cells_[static_cast<std::size_t>(number - 1)]; }
+
+    std::string cells_ = std::string(expected::kHighestNumber, '.');
+};
+
+class ResultCommand : public GameWindowTest {
+  protected:
+    // The numbers the latest draw recorded, in ascending order.
+    std::vector<int> recorded() {
+        return Sorted(std::vector<int>(state().Drawn.begin(), state().Drawn.end()));
+    }
+};
 
 TEST_F(ResultCommand, WholeTicketOfFiveColoursCountsAndSettles) {
     typeInto("ComboBox1", "5");
@@ -34,6 +88,8 @@
                    {'c', {2, 4}},
                    {'m', {10, 20, 30, 40, 50, 60, 70, 80, 11, 21, 31, 41, 51, 61, 71, 12, 22}}}));
     EXPECT_EQ(state().Hits, 3);
+    EXPECT_EQ(recorded(), Sorted({1,  3,  5,  10, 20, 30, 40, 50, 60, 70,
+                                  80, 11, 21, 31, 41, 51, 61, 71, 12, 22}));
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(random.Seedings(), 1);
     const auto shown = watcher.expectShown({GameMessage(expected::kWin)});
@@ -63,12 +119,15 @@
     EXPECT_EQ(board(), boardWith({{'c', {40}}}));
     EXPECT_EQ(state().DayNo, 0);
     EXPECT_EQ(random.Seedings(), 0);
+    EXPECT_EQ(random.Used(), 0u);
+    EXPECT_EQ(state().Drawn, game::GameState{}.Drawn) << "recorded without a draw";
 
     clickCell(5);
     random.Append(Draw(1));
     clickButton("Button2");
     ASSERT_EQ(state().DayNo, 1);
     ASSERT_EQ(state().Hits, 1) << "5 is drawn, 40 is not";
+    EXPECT_EQ(recorded(), Draw(1));
     const game::GameState played = state();
     const std::vector<QImage> before = Shown(*form1);
 
@@ -93,6 +152,7 @@
     clickButton("Button2");
     std::vector<int> drawn = Draw(5, 3);
     EXPECT_EQ(board(), boardWith({{'m', {drawn.begin(), drawn.end()}}}));
+    EXPECT_EQ(recorded(), drawn);
     EXPECT_EQ(state().Hits, 0);
     EXPECT_EQ(readOuts(), "99 | выгрыш= | день-1");
 }
@@ -103,6 +163,7 @@
     random.Append(Draw(1));
     clickButton("Button2");
     EXPECT_EQ(state().Hits, 1);
+    EXPECT_EQ(recorded(), Draw(1));
     std::vector<int> missed = Draw(1);
     missed.erase(missed.begin() + 6);
     EXPECT_EQ(board(), boardWith({{'g', {7}}, {'m', {missed.begin(), missed.end()}}}));
@@ -122,23 +183,55 @@
     *out << drawCount.count;
 }
 
-class HiddenDrawCount : public GameWindowTest, public testing::WithParamInterface<DrawCount> {};
+class HiddenDrawCount : public ResultCommand, public testing::WithParamInterface<DrawCount> {
+  protected:
+    // Fills in a ticket of 15 and 80 for the draw count under test.
+    void fillInTicket() {
+        selector("ComboBox3")->show();
+        typeInto("ComboBox3", GetParam().count);
+        ASSERT_EQ(selector("ComboBox3")->text(), GetParam().count);
+        clickCell(15);
+        clickCell(80);
+    }
+
+    // Draw d covers 10 d + 1 ... 10 d + 20 round the board, overlapping the draw before.
+    static std::vector<int> drawOf(int d) { return Draw(10 * d + 1); }
+
+    // Presses the result twice more than there are draws. After each press the game must stand
+    // where the rules put it after the draws of the days played so far.
+    void playAndFollow() {
+        BoardByRules rules({15, 80});
+        int played = 0;
+        for (int press = 1; press <= GetParam().draws + 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            clickButton("Button2");
+            int hits = 0;  // a press that plays no day leaves none
+            for (; played < state().DayNo; ++played) {
+                hits = rules.Play(drawOf(played));
+            }
+            const int purse = expected::kStartPurse - played;
+            EXPECT_EQ(state().Hits, hits);
+            EXPECT_EQ(state().Money, purse);
+            EXPECT_EQ(random.Seedings(), played);
+            EXPECT_EQ(board(), rules.Cells());
+            if (played > 0) {
+                EXPECT_EQ(recorded(), Sorted(drawOf(played - 1)));
+                EXPECT_EQ(readOuts(),
+                          QString::fromUtf8("%1 | выгрыш= | день-%2").arg(purse).arg(played));
+            }
+            watcher.expectNone();
+        }
+    }
+};
 
 TEST_P(HiddenDrawCount, GivesOneDrawFewerOnTheSameBoard) {
     const DrawCount c = GetParam();
-    selector("ComboBox3")->show();
-    typeInto("ComboBox3", c.count);
-    ASSERT_EQ(selector("ComboBox3")->text(), c.count);
-    clickCell(15);
-    clickCell(80);
-    // Draw d covers 10 d + 1 ... 10 d + 20 round the board, overlapping the draw before. One
-    // draw more than the count allows runs the script dry, which fails the test.
+    ASSERT_NO_FATAL_FAILURE(fillInTicket());
+    // One draw more than the count allows runs the script dry, which fails the test.
     for (int d = 0; d < c.draws; ++d) {
-        random.Append(Draw(10 * d + 1));
-    }
-    for (int press = 0; press < c.draws + 2; ++press) {
-        clickButton("Button2");
-    }
+        random.Append(drawOf(d));
+    }
+    playAndFollow();
     EXPECT_EQ(state().DayNo, c.draws);
     EXPECT_EQ(state().Money, 100 - c.draws);
     EXPECT_EQ(state().DrawsLeft, 0);
@@ -160,6 +253,18 @@
     // A guessed cell drawn again no longer shows Chosen, so it turns Missed.
     EXPECT_EQ(board(), expectedBoard);
     watcher.expectNone();
+}
+
+// A repeat is thrown away within its own draw only: the numbers that a draw shares with the
+// draw before it still count.
+TEST_P(HiddenDrawCount, ThrowsRepeatsAwayInEachDraw) {
+    ASSERT_NO_FATAL_FAILURE(fillInTicket());
+    for (int d = 0; d < GetParam().draws; ++d) {
+        random.Append(Stuttered(drawOf(d)));
+    }
+    playAndFollow();
+    EXPECT_EQ(state().DayNo, GetParam().draws);
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HiddenDrawCount,
@@ -185,6 +290,9 @@
         boardWith({{'g', {1, 2}},
                    {'m', {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}));
     EXPECT_EQ(state().Hits, 2);
+    EXPECT_EQ(recorded(), Draw(1)) << "the draw itself is complete";
+    EXPECT_EQ(random.Seedings(), 1);
+    EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(state().DrawsLeft, 0);
     EXPECT_EQ(state().Money, 100);
     EXPECT_EQ(state().DayNo, 0);
